The script manager updates and draws every listed runner even when that runner's update or draw phase is switched off, so a script cannot be held still and resumed later. Make the manager respect both phases, while finished runners are still cleaned up as today.

CScriptRunner is a CBaseObject, so it carries the update and draw phase flags along with SetUpdateOn, SetDrawOn, Hide and Show. CBaseObject::Execute is documented to run each operation only when its flag is set. The manager does not go through Execute. Its Update calls runner->Update() on every non-empty slot, and its Draw calls r->Draw() on every runner. Neither looks at a flag, so Hide() on a runner has no effect here, and the only ways to stop a script end its run.

I test the flags at the two calls instead of switching to Execute, because Execute would also run input processing and would mix updating with drawing, which the manager keeps as separate passes. A separate pause state would duplicate what the base class already offers. Both flags start at 1, so a runner whose phases nobody touches behaves as it does now. I still have to check that no existing code switches them off on a runner.

In Update, only the runner's own step depends on the flag. Skipping the rest of the loop body as well would leave a finished, unheld runner listed for as long as its update phase is off, even though its script asks for removal. The removal test therefore still runs. A runner that switches its own update phase off during its step finishes that step and stands still from the next frame. Waits measured against a clock probably keep counting during the pause, so this stops the runner's steps but not time.

Take a running script with its update flag at 0. Today one manager update advances it by a frame; with the flag respected, its variables and task count stay the same until SetUpdateOn(true), and the next update continues from there. A test should pin that down, and also that a halted, unheld runner with the flag off still goes when its script asks for removal. CScriptRunner::Draw only returns true at present, so the draw check has no visible result yet, and animations the script has started are not hidden by it.

@@ -116,7 +116,11 @@
     for (size_t i = 0; i < m_runners.size(); ++i) {
         CScriptRunner* runner = m_runners[i].get();
         if (!runner) continue;
-        runner->Update();
+        // With its update phase off a runner stands still: it stays listed with
+        // its tasks and waiting natives, and goes on from there once the phase
+        // is on again. Only its step is left out; one that has finished is
+        // still removed below.
+        if (runner->IsUpdateOn()) runner->Update();
         // A finished runner of such a script goes, unless an owner holds it.
         if (i < m_runners.size() && m_runners[i].get() == runner && !runner->IsRunning() &&
             runner->GetScript()->RemovesWhenFinished() && !runner->IsHeld()) {
@@ -128,7 +132,11 @@
 }
 
 void CScriptMgr::Draw() {
-    for (const std::unique_ptr<CScriptRunner>& r : m_runners) r->Draw();
+    for (const std::unique_ptr<CScriptRunner>& r : m_runners) {
+        // The draw phase is a switch of its own: a runner may stand still and
+        // be drawn, or go on undrawn.
+        if (r->IsDrawOn()) r->Draw();
+    }
 }
 
 CScriptRunner* CScriptMgr::FindRunner(const ISkillScriptRunner* runner) const {
